AdjustParamTable can refuse general parameters that describe a perfectly valid treatment, because it resizes the table one count at a time and a shape on the way exceeds the limits. Going from 1 subject and 60000 actual periods to 100 subjects and 10 periods fails like this, although the result is small. When the requested counts really are invalid, the call may throw after some of the counts have already changed. Requested counts within the limits should be reached, and refused ones should leave the table as it was. Loading should accept stored treatments accordingly, and the growth estimate should match.

AdjustParamTable compares three counts with the general parameters and calls a setter for each one that differs: subjects first, then practice periods, then actual periods. Each setter checks the shape that it would produce itself and raises CInvalidArgException when that shape is outside the limits. No step knows what the later steps are going to do, so a shape that would exist only for a moment is judged as if it were the result.

The limits in question are 65536 for each dimension and 1 << 20, which is 1048576, for the number of cells. Take a table with 1 subject, 0 practice periods and 60000 actual periods, and general parameters that ask for 100 subjects and 10 actual periods. The first step asks for 100 columns on 60000 rows, which is 6000000 cells, and is refused. The wanted table has 1000 cells.

The same thing happens between the two period counts. With 1 subject, 0 practice and 40000 actual periods, a request for 40000 practice and 10 actual periods goes through 80000 rows, which is more than 65536. The wanted table has 40010 rows and fits.

The second weakness is what a justified refusal leaves behind. Take 1 subject, 0 practice and 4 actual periods, with a request for 2 subjects, -5 practice and 3 actual periods. The wanted table would have -2 rows, so it has to be refused. Today the subject step succeeds first, the practice step then raises the actual count to 9, and only the last step throws. The table is left with 2 subjects, -5 practice and 9 actual periods, which is neither the old state nor the requested one. The class promises that an operation that would leave the limits raises its exception before it changes anything, and this method breaks that promise.

The refusal is the simpler half. I check the three wanted counts together before the first setter runs. This cannot refuse a request that succeeds today, because a run that succeeds ends in exactly those counts and its last setter has checked them. I keep an early return for a table that is already in step, so such a table is still left alone without any test.

For the shapes on the way, I considered always dropping rows first and always adding columns last. That would be a single fixed order, but it would also reorder adjustments that work today and change the estimate for some of them. I prefer to keep the present order wherever its steps are accepted and to deviate only where a step would be refused although the wanted counts fit. Every adjustment that succeeds now then takes the same path as before.

The subject step is easy to defer. If the new number of subjects does not fit the present rows, the subjects are being increased, so the period steps can run at the old, smaller width and the columns can follow. The cells come out the same in either order: a new cell copies the last old column of its row, and a new row copies whole rows or consists of default cells. In the first example the rows go from 60000 to 10, and then the width goes from 1 to 100.

The practice step needs a cut beforehand. ActualPeriodsAfterPractice already tells me how many actual periods this step would leave, and the surplus over the wanted number is what the last step would remove from the end of the table. Removing that surplus first gives the same rows, because practice rows are inserted in front of the rows that go. With 0 practice and 40000 actual periods, the cut leaves 0 and 10, and the practice step then adds 40000 rows and ends at 40010.

One combination does not commute so simply. When fewer periods are skipped than before and the wanted actual count does not reach past the old skipped ones, none of the old rows survives, yet the new rows are copies of the first old row. With 100 subjects, -50000 practice and 50010 actual periods there are 10 rows. A request for -1 and 10 would pass through 50009 rows today, which is 5000900 cells. Cutting everything would lose the row to copy from, so I keep that first row and renumber it as the last wanted period. The counts become -9 and 10, which is 1 row, and the practice step puts 8 copies in front, so the table has the wanted 9 rows.

The same calculation covers the two small variants of this case. If the old table has no row, none is kept and the new rows get default cells, as the setter already does without an old row. If the wanted table has no row, none is kept either, and the practice count is then already the wanted one. Since no setter may run after such a cut, the cut has to name the periods itself, otherwise a kept row could carry its old number.

EstimateAdjustmentBytes has to take the same detours, since it repeats the resizing on plain numbers. Otherwise Load would still refuse the first example: 99 new columns on 60000 rows are charged as 5940000 cells, far beyond the 64 MB that a load may add. With the columns last, it charges 99 columns on 10 rows, which is 990 cells and 99 roles. I put the calculation of the cut into one helper that works on the counts alone, so that both methods share it.

When the wanted counts themselves do not fit, I leave the estimate on its present path. Load runs the estimate before the adjustment, and the estimate decides whether an archive is reported as "parameter table too large" or as damaged. Returning 0 for a request that is going to be refused would arguably be exact, but it would change that message for oversized counts. The detours in the estimate therefore depend on the wanted shape being valid.

Callers notice two differences. Adjustments and archives that were refused only because of a shape on the way now succeed, and an adjustment that is refused no longer leaves a partly changed table. The exception type stays CInvalidArgException, and Load still turns it into the archive error. The comment in Load speaks of a setter that refuses the counts, so it has to name AdjustParamTable instead. The setters themselves keep their behaviour, because each of them is asked for one count and has no later step to take into account.

Tests should pin down the examples above with their final counts, the row names and the contents of copied cells, and compare the contents with those of a small table that takes the ordinary path. For the -5 and 3 request, a test should expect the exception and then find 1, 0 and 4 unchanged. One more test should store a table whose general parameters ask for the 100 subjects and 10 periods, and check that it loads. I would also check that the estimate stays the same for an ordinary growth, for example from 2 + 3 to 4 + 3 periods.

@@ -2,7 +2,8 @@
  * Keeps the parameter table of a treatment, with a row per period and a column per subject, in
  * step with the period list, the role list and the counts. The counts exist twice: in the general
  * parameters, where they are requested, and in this object, where they describe the table as it
- * is. AdjustParamTable resizes the table until both agree, whereas the insert and delete methods
+ * is. AdjustParamTable resizes the table until both agree, and passes only through shapes within
+ * the limits on the way, whereas the insert and delete methods
  * change the table first and write the new counts back. Practice rows come before actual ones; a
  * negative practice count means that many actual periods are skipped and have no row. Loading
  * checks the shape and the expected growth before it resizes anything.
@@ -31,6 +32,30 @@
 std::unique_ptr<T> CloneOrNew(const T* source)
 {
     return std::unique_ptr<T>(source ? source->Clone() : new T);
+}
+
+// The two period counts of a table; its rows are their sum.
+struct PeriodCounts {
+    int64_t practice;
+    int64_t actual;
+};
+
+// Gives the counts to which a table is cut at its end before its practice count changes, for the
+// case that the change would pass through too many rows. afterPractice is the actual count that
+// the change would leave without the cut; what it has beyond the wanted one goes beforehand.
+PeriodCounts CutBeforePractice(const PeriodCounts& now, int64_t afterPractice,
+                               const PeriodCounts& wanted)
+{
+    const int64_t actual = now.actual - (afterPractice - wanted.actual);
+    if (now.practice < wanted.practice && wanted.practice < 0 && now.practice + actual <= 0) {
+        // Fewer periods skipped, and every wanted one lies before the old rows: the new rows are
+        // copies of the first old row, which is kept for that and becomes the last wanted period.
+        // From practice -50 and actual 60 to -1 and 10, the cut gives -9 and 10, a single row.
+        const int64_t kept = std::min<int64_t>(
+            {1, now.practice + now.actual, wanted.practice + wanted.actual});
+        return {kept - wanted.actual, wanted.actual};
+    }
+    return {now.practice, actual};
 }
 }  // namespace
 
@@ -97,15 +122,48 @@
 
 void CGameParam::AdjustParamTable()
 {
-    // The order matters: the practice step may also change the actual count, and the last
-    // comparison has to see that result. Each setter is called only for a count that differs, so a
-    // table already in step is left alone.
-    if (m_genParam.numsubjects != m_numSubjects)
-        SetNumSubjects(m_genParam.numsubjects);
-    if (m_genParam.numpracticeperiods != m_numPracticePeriods)
-        SetNumPracticePeriods(m_genParam.numpracticeperiods);
-    if (m_genParam.numactualperiods != m_numActualPeriods)
-        SetNumActualPeriods(m_genParam.numactualperiods);
+    const int32_t subjects = m_genParam.numsubjects;
+    const int32_t practice = m_genParam.numpracticeperiods;
+    const int32_t actual = m_genParam.numactualperiods;
+    // A table already in step is left alone.
+    if (subjects == m_numSubjects && practice == m_numPracticePeriods &&
+        actual == m_numActualPeriods)
+        return;
+    // Wanted counts that do not fit are refused here, before the first step changes anything.
+    CheckCounts(subjects, practice, actual);
+
+    // The order matters: the practice step may also change the actual count, and the comparison
+    // after it has to see that result. Each setter is called only for a count that differs. New
+    // columns that do not fit the present rows wait until the rows have their wanted number.
+    const bool widenLast =
+        !IsValidParamTableShape(subjects, m_numPracticePeriods, m_numActualPeriods);
+    if (!widenLast && subjects != m_numSubjects)
+        SetNumSubjects(subjects);
+    if (practice != m_numPracticePeriods) {
+        const int64_t afterPractice =
+            ActualPeriodsAfterPractice(m_numPracticePeriods, m_numActualPeriods, practice);
+        if (!IsValidParamTableShape(m_numSubjects, practice, afterPractice)) {
+            // The rows that the actual step would drop again have to go first.
+            const PeriodCounts cut = CutBeforePractice({m_numPracticePeriods, m_numActualPeriods},
+                                                       afterPractice, {practice, actual});
+            const int rows = int(cut.practice + cut.actual);
+            const int surplus = GetNumRows() - rows;
+            if (surplus > 0) {
+                m_paramTable.RemoveRows(rows, surplus);
+                m_periods.RemoveAt(rows, surplus);
+            }
+            m_numPracticePeriods = int32_t(cut.practice);
+            m_numActualPeriods = int32_t(cut.actual);
+            // The cut may already give the wanted counts, and then no setter names the periods.
+            RenamePeriods();
+        }
+    }
+    if (practice != m_numPracticePeriods)
+        SetNumPracticePeriods(practice);
+    if (actual != m_numActualPeriods)
+        SetNumActualPeriods(actual);
+    if (subjects != m_numSubjects)
+        SetNumSubjects(subjects);
 }
 
 // Gives the actual count that keeps the remaining rows valid when the practice count changes, in
@@ -127,7 +185,8 @@
 
 // Computes what AdjustParamTable would allocate without allocating it, so that Load can refuse a
 // small archive that asks for a huge table. It repeats the steps of the setters on plain numbers;
-// a change to how they add rows or columns has to be made here as well.
+// a change to how they add rows or columns, or to the order in which AdjustParamTable takes the
+// steps, has to be made here as well.
 int64_t CGameParam::EstimateAdjustmentBytes() const
 {
     // An object costs its size, the bookkeeping of its heap block and its slot in the table or
@@ -147,7 +206,11 @@
         periodText = std::max(
             periodText, m_periods.GetAt(i)->GetName().size() + m_periods.GetAt(i)->m_prompt.size());
 
-    // The steps of AdjustParamTable on the counts alone.
+    // The steps of AdjustParamTable on the counts alone. Wanted counts that do not fit are refused
+    // there; here they are charged in the plain order, so that huge ones exceed the bound.
+    const bool fits = IsValidParamTableShape(
+        m_genParam.numsubjects, m_genParam.numpracticeperiods, m_genParam.numactualperiods);
+    int32_t subjects = m_numSubjects;
     int64_t columns = GetNumColumns();
     int64_t practice = m_numPracticePeriods;
     int64_t actual = m_numActualPeriods;
@@ -165,23 +228,42 @@
         practice = newPractice;
         actual = newActual;
     };
-    if (m_genParam.numsubjects != m_numSubjects) {
+    const auto toSubjects = [&](int32_t newSubjects) {
         // A count of -1 stands for a table with a single column, as in SetNumSubjects.
-        const int64_t newColumns = m_genParam.numsubjects == -1 ? 1 : m_genParam.numsubjects;
+        const int64_t newColumns = newSubjects == -1 ? 1 : newSubjects;
         if (newColumns > columns) {
-            // New columns are charged for the rows present now; rows added by the later steps are
+            // New columns are charged for the rows present now; rows added by later steps are
             // then charged at the new width.
             cells += (newColumns - columns) * (practice + actual);
             roles += newColumns - columns;
         }
         columns = newColumns;
-    }
-    if (m_genParam.numpracticeperiods != practice)
+        subjects = newSubjects;
+    };
+    const bool widenLast =
+        fits && !IsValidParamTableShape(m_genParam.numsubjects, practice, actual);
+    if (!widenLast && m_genParam.numsubjects != subjects)
+        toSubjects(m_genParam.numsubjects);
+    if (m_genParam.numpracticeperiods != practice) {
+        const int64_t afterPractice = ActualPeriodsAfterPractice(
+            int32_t(practice), int32_t(actual), m_genParam.numpracticeperiods);
+        if (fits &&
+            !IsValidParamTableShape(subjects, m_genParam.numpracticeperiods, afterPractice)) {
+            // The cut only removes rows, so it costs nothing.
+            const PeriodCounts cut = CutBeforePractice(
+                {practice, actual}, afterPractice,
+                {m_genParam.numpracticeperiods, m_genParam.numactualperiods});
+            practice = cut.practice;
+            actual = cut.actual;
+        }
         toRows(m_genParam.numpracticeperiods,
                ActualPeriodsAfterPractice(int32_t(practice), int32_t(actual),
                                           m_genParam.numpracticeperiods));
+    }
     if (m_genParam.numactualperiods != actual)
         toRows(practice, m_genParam.numactualperiods);
+    if (m_genParam.numsubjects != subjects)
+        toSubjects(m_genParam.numsubjects);
     // (A text beyond the bound exceeds it with one copy; capped, no product overflows.)
     const auto text = [](size_t size) {
         return std::min(int64_t(size), kMaxParamTableGrowthBytes + 1);
@@ -493,8 +575,8 @@
         try {
             AdjustParamTable();
         } catch (const CInvalidArgException&) {
-            // Counts from the general parameters that a setter refuses are an error of the archive
-            // here, so they are reported like other damage.
+            // Counts from the general parameters that AdjustParamTable refuses are an error of the
+            // archive here, so they are reported like other damage.
             ThrowDamaged();
         }
         // The grown table shares its programs in memory, but its copies would write each of
